ManualClock::advance() misbehaves when the work it fires touches the clock itself. If a fired block calls advance() and goes past the outer call's target, the outer call then sets the time back. If a fired block uninstalls or replaces the clock, the outer call keeps using a clock that may already be destroyed, and it goes on releasing pending work against the old time. Time should not run backward in the first case. In the second, advance() should stop safely, so that pending work keeps the time it had left. Ordinary advances must behave as they do today.

advance() computes target once, at the start, and then alternates between releasing due items and calling loop.runPending(). The work that runPending() executes is arbitrary code from a test or from the platform, so it can call advance() again or change the process clock. The present lines assume that it does neither. After each runPending() they carry on with the same target and the same now_, as if nothing but this call could have moved or replaced the clock.

The nested case goes wrong at the end of the function. The step inside the loop is guarded, because it stores *next only when that is later than now_. The final now_.store(target) has no such guard. Suppose the clock stands at 1000 s, a test calls advance(5), and an item due at 1002 s calls advance(10). The inner call has target 1012 s and leaves the clock there. Back in the outer call, the target is still 1005 s, so the final store moves the clock back by 7 s. Since wall time is an offset plus now(), it jumps back too. With the new lines the final step leaves 1012 s alone and releases whatever is due by 1012 s.

The replacement case is worse. installAt() and uninstall() both drop the installed pointer, and the process clock is replaced as well, so probably nothing owns the old clock any more while its advance() is still on the stack. The next read of now_ is then a use of a destroyed object. Even if the memory happened to survive, the times would be wrong, because installing a clock moves pending items onto the new clock's scale so that each keeps the time it had left.

For example, the clock is at 1000 s, a test calls advance(3), and an item due at 1001 s calls installAt(0). Another item that was due at 1061 s has 60 s left, so it is now due at 60 s on the new clock. The present loop compares 60 s with its old target of 1003 s, finds the item due, and calls releaseDue() with a time around 1001 s. The item fires a minute early. With the new lines the loop ends as soon as the clock has changed, and the item stays pending with its 60 s.

To fix this, advance() takes a shared pointer to the current process clock before it runs any work, and keeps it until it returns. In normal use that clock is this one, so the object outlives the call whatever the fired work does. Comparing the same pointer with Clock::currentShared() also shows whether the clock has been replaced. I considered enable_shared_from_this, but it needs a change in the header and would solve only the lifetime half. Comparing with installed would need installMutex, and it would miss a clock installed directly through Foundation::Clock::install().

For the backward step, a small helper moves the atomic forward only when the given time is later, and returns the time at which the clock then stands. Both the loop step and the final step use it, so the two follow the same rule. Returning the time matters at the end: releaseDue() has to receive the time actually reached rather than target, or work due between the two would be held back. A plain load and store is enough, because advance() is meant to be called on the main thread.

The check for a replaced clock belongs in the loop condition and again after the loop, because the first runPending() can replace the clock as well as any later one. The last runPending() needs no check, since nothing touches the clock after it. A block that calls install() while this clock is current should get the same clock back, so the outer call continues. When fired work leaves the clock alone, the target, the order of releases and the final time are what they are now.

Tests should pin down three things. A nested advance() past the outer target leaves now() at the later time. A nested advance() that stays within the target still ends exactly on the target. A block that calls installAt() during advance() leaves the new clock at its base, with a longer-delayed item still pending until the new clock is advanced by the time that item had left. The same replacement test with uninstall() is worth running under an address sanitizer, because the lifetime error may otherwise pass silently.

@@ -2,7 +2,9 @@
  * Keeps the process's manual clock in a file-local shared pointer, guarded by a mutex and
  * installed as the Foundation clock. Wall time is the manual uptime plus an offset fixed at
  * install, so at that moment it equals real wall time. advance() steps through the scheduler's due
- * times up to a target, draining the main run loop after each release.
+ * times up to a target, draining the main run loop after each release. The work it fires may itself
+ * advance the clock, in which case the later time stands, or replace the clock, which ends the
+ * outer advance early.
  */
 #include "Testing/ManualClock.hpp"
 
@@ -30,6 +32,14 @@
   // 1000.
   if (*end != '\0' || !std::isfinite(base) || base < 0) return ManualClock::defaultBase;
   return base;
+}
+
+// Moves `now` forward to `time` and returns where it then stands. A time already passed leaves
+// `now` unchanged, so the clock never moves backward.
+RunLoopCore::Nanoseconds moveForward(std::atomic<RunLoopCore::Nanoseconds>& now,
+                                     RunLoopCore::Nanoseconds time) {
+  if (time > now.load()) now.store(time);
+  return now.load();
 }
 
 ManualClock& installLocked(Foundation::TimeInterval base) {
@@ -72,24 +82,27 @@
 void ManualClock::advance(Foundation::TimeInterval seconds) {
   auto& scheduler = RunLoopCore::Scheduler::shared();
   auto& loop = Foundation::RunLoop::main();
+  // The work fired below may uninstall or replace this clock. Holding the process's clock keeps it
+  // alive until the return, and comparing against it tells when it was replaced.
+  const auto held = Foundation::Clock::currentShared();
+  const auto replaced = [&held] { return Foundation::Clock::currentShared() != held; };
   // Negative seconds are clamped to zero, so the clock never moves backward.
   const auto target =
       now_.load() + std::max<RunLoopCore::Nanoseconds>(0, RunLoopCore::toNanoseconds(seconds));
   loop.runPending();
   // Step from one due time to the next, so each firing sees the time it was due at and
   // whatever it schedules within the window fires too.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (int guard = 0; guard < 1000000 && !replaced(); ++guard) {
     auto next = scheduler.nextDue();
     if (!next || *next > target) break;
-    // A due time already in the past leaves now unchanged, so the time never moves backward.
-    if (*next > now_.load()) now_.store(*next);
-    scheduler.releaseDue(now_.load());
+    scheduler.releaseDue(moveForward(now_, *next));
     loop.runPending();
   }
-  // After the last due time, the clock lands exactly on the target and work due at that instant is
-  // released.
-  now_.store(target);
-  scheduler.releaseDue(target);
+  // Pending work has moved to the new clock's times, which this target says nothing about.
+  if (replaced()) return;
+  // After the last due time, the clock lands exactly on the target, unless a nested advance already
+  // took it further. Work due by the time reached is released.
+  scheduler.releaseDue(moveForward(now_, target));
   loop.runPending();
 }
 
